Attachments and inline images whose file names need encoding, for example because of an accented letter, carry that name only as an encoded word between double quotes. The mail standards do not allow encoded words there, so a strict reader may show the recipient the raw "=?iso-8859-1?B?...?=" text as the file name.

Send such names in the standard extended parameter form (RFC 2231) as well, in both the Content-Type and the Content-Disposition header. Long names must be divided into sections that any conforming reader can join. Keep the present form for older readers, and leave names that need no encoding exactly as they are written today.

NameParameter produces the value that follows "name=" and "filename=" in a file's part. It puts the name on one line, drops double quotes and backslashes, passes the rest to EncodeHeaderText and wraps the result in double quotes. For a plain name such as "cita.pdf" that is correct: the header carries name="cita.pdf", and every reader understands it.

The trouble starts when EncodeHeaderText returns encoded words. RFC 2047 defines those for free header text and display names, and it forbids them inside a quoted string. A reader that follows the rule takes the characters between the quotes literally. Many readers decode them anyway, which probably explains how the present form survives, but nothing obliges them to.

Take the name "Año 2024.pdf". It fits iso-8859-1, so today the Content-Type line ends in name="=?iso-8859-1?B?QfFvIDIwMjQucGRm?=" and the Content-Disposition line carries the same value under filename. A strict reader offers to save a file with exactly that encoded text as its name. The saved file then lacks the .pdf ending as well, so the recipient's system may not know how to open it.

RFC 2231 gives the proper form for parameters. An asterisk after the parameter name marks an extended value, which consists of the charset, a language that may be empty, and the percent-encoded bytes, separated by single quotes. For the same name, the new code adds name*=utf-8''A%C3%B1o%202024.pdf on a folded line after the quoted parameter, and it does the same for filename.

I keep the quoted parameter instead of replacing it. Readers that decode encoded words inside quotes, but do not know the extended form, work today and would lose the name if it went away. Readers that know RFC 2231 should prefer the extended value when both are present. Writing the old form first also leaves the start of each header as it is now.

Another option is to make the quoted value a plain ASCII approximation, with an underscore for each foreign letter. That would obey the standard completely, but it would give a worse name to exactly those older readers that cope today. I prefer a message in which no recipient sees a poorer name than before.

The extended form is needed only when the quoted one holds encoded words, so I test whether the encoded text starts with "=?". A name that literally begins with those two characters cannot slip through as plain text, because EncodeHeaderText encodes any text that contains them. For "cita.pdf" the test fails, and the output is the same name="cita.pdf" as before. Short plain names therefore keep their present bytes in both headers.

Both forms start from the same cleaned name. The line breaks are already blanks, and the double quotes and backslashes are already gone, when the extended value is built. Percent-encoding could carry the dropped characters safely, but then one header would give two different names for the same file, and the recipient's choice of reader would decide between them. Keeping the two equal is easier to reason about and to test.

For the extended value I always use UTF-8, even where the encoded word uses iso-8859-1. It covers every name with one charset, and readers of this form support it most reliably. QByteArray::toPercentEncoding leaves letters, digits, "-", ".", "_" and "~" alone and escapes the other bytes. That is stricter than RFC 2231 requires, but an escaped character is always legal, and the asterisk, the single quote and the percent sign, which have a meaning of their own here, are all escaped.

Length needs care, because a two-byte letter takes six characters once it is escaped. RFC 2231 allows a value to be divided into numbered sections such as filename*0*= and filename*1*=. I limit each section's value to 60 characters. With the leading space, "filename*10*=" and the closing semicolon, such a line comes to 75 characters, which stays within the usual 76. The charset prefix takes 7 of the 60 in the first section, and a value that fits in one section is written without a number.

A section must not end inside an escape, and I also keep each character whole, since some readers probably decode every section separately. For a name of thirty "ñ" followed by ".pdf", filling the first section byte by byte would cut through the ninth letter: 53 free characters hold 17 escaped bytes, which is eight letters and a half. Keeping characters whole gives 8, 10, 10 and 2 letters in the four sections, with ".pdf" at the end of the last one. Today that name is sent only as one quoted encoded word.

The check for a UTF-8 continuation byte already exists as a bit mask in the loop that cuts encoded words. I give it a name, ContinuesUtf8, and use it in both places, so the two ways of cutting text share one definition. The loop in EncodeHeaderText keeps its limit of 36 bytes and still moves the cut back one byte at a time, so its result is the same.

NameParameter now also needs the parameter's own name, because the extended form repeats it. It therefore returns the whole parameter, and the two headers in AppendFilePart pass "name" and "filename" in place of ending their literals with them. The choice between attachment and inline stays where it is, so attachments and embedded images both gain the extended form. BuildMime keeps its signature, and the e-mail dialog that calls it needs no change.

A test should build a message with an attachment called "Año 2024.pdf" and expect both the quoted value and the extended one in each of the two headers. The name of thirty "ñ" should give sections 0 to 3, none with a value longer than 60 characters, and joining and decoding them should return the name. An inline image with an accented name deserves the same check, and "cita.pdf" should produce no asterisk at all. The existing tests read parts back from the built message, so it still has to be checked that their reader accepts an additional parameter on a folded line.

@@ -4,7 +4,9 @@
  * related for inline images, and alternative for the plain and HTML forms of the text; the outer
  * two are left out when they have nothing to hold. The Append helpers add to one output buffer,
  * and a layer's boundary is the caller's base plus a suffix of its own. The address functions
- * split typed recipients and give their header form or bare address.
+ * split typed recipients and give their header form or bare address. A file name that needs
+ * encoding is written in two forms: as encoded words in quotes, which older readers decode, and as
+ * an extended parameter (RFC 2231), which is the standard form.
  */
 #include "platform/mail/MimeMessage.h"
 
@@ -39,6 +41,13 @@
     return {QByteArrayLiteral("utf-8"), text.toUtf8()};
 }
 
+// True for a byte that continues a UTF-8 character begun before it. Text is not cut in front of
+// such a byte, so that each piece can be decoded by itself.
+bool ContinuesUtf8(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Keeps a value on its header line: a line break in a subject or name would otherwise end the
 // header and start another.
 QString OneLine(const QString& text)
@@ -58,13 +67,68 @@
     return out;
 }
 
-// A file name as a quoted header parameter (encoded word when needed).
-QByteArray NameParameter(const QString& name)
+// The longest value in one section of an extended parameter. With the leading space,
+// "filename*10*=" and the closing ";" such a line has 75 characters.
+constexpr qsizetype ParameterPiece = 60;
+
+// The value of an extended parameter, cut into the pieces that its sections hold. The first piece
+// begins with the charset and an empty language, each ended by a single quote. The rest is UTF-8
+// with every byte escaped as "%XX" except letters, digits and "-._~".
+std::vector<QByteArray> ExtendedPieces(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    std::vector<QByteArray> pieces;
+    QByteArray piece("utf-8''");
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // One whole character at a time: a two-byte one gives six characters, such as "%C3%B1",
+        // which stay together in one section.
+        qsizetype n = 1;
+        while (i + n < bytes.size() && ContinuesUtf8(bytes[i + n]))
+            ++n;
+        const QByteArray escaped = bytes.mid(i, n).toPercentEncoding();
+        if (piece.size() + escaped.size() > ParameterPiece) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += escaped;
+        i += n;
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// The extended form of a parameter, to follow another parameter of the same header: each section
+// begins with the ";" that ends what stands before it and goes on a folded line of its own. A
+// value that fits in one section has no number: "name*=" rather than "name*0*=".
+QByteArray ExtendedParameter(const QByteArray& key, const QString& name)
+{
+    const std::vector<QByteArray> pieces = ExtendedPieces(name);
+    if (pieces.size() == 1)
+        return ";" + kCrLf + " " + key + "*=" + pieces.front();
+    QByteArray out;
+    int section = 0;
+    for (const QByteArray& piece : pieces) {
+        out += ";" + kCrLf + " " + key + "*" + QByteArray::number(section) + "*=" + piece;
+        ++section;
+    }
+    return out;
+}
+
+// A file name as a whole header parameter, key included. The quoted form always comes first. When
+// it holds encoded words, which a strict reader does not decode inside quotes, the extended form
+// of the same name follows.
+QByteArray NameParameter(const QByteArray& key, const QString& name)
 {
     QString clean = OneLine(name);
     // Dropped rather than escaped, so that the name cannot end the quoted parameter early.
     clean.remove(u'"').remove(u'\\');
-    return '"' + EncodeHeaderText(clean) + '"';
+    const QByteArray encoded = EncodeHeaderText(clean);
+    QByteArray out = key + "=\"" + encoded + '"';
+    // A plain name cannot start like this, because EncodeHeaderText encodes any text with "=?".
+    if (encoded.startsWith("=?"))
+        out += ExtendedParameter(key, clean);
+    return out;
 }
 
 // Line breaks are settled before the encoding, which hides them. As Base64, no line of the text
@@ -97,7 +161,8 @@
 {
     out += "--" + boundary + kCrLf;
     const QByteArray type = mimeType.isEmpty() ? MimeTypeFor(fileName) : mimeType;
-    out += "Content-Type: " + type + "; name=" + NameParameter(fileName) + kCrLf;
+    // The name goes here and into Content-Disposition, since readers differ in where they look.
+    out += "Content-Type: " + type + "; " + NameParameter("name", fileName) + kCrLf;
     out += "Content-Transfer-Encoding: base64" + kCrLf;
     if (!contentId.isEmpty()) {
         // Brackets are taken off and put back below, so an id given with or without them yields
@@ -106,9 +171,9 @@
         cid.remove(u'<').remove(u'>');
         out += "Content-ID: <" + cid.toLatin1() + ">" + kCrLf;
     }
-    out += QByteArray(contentId.isEmpty() ? "Content-Disposition: attachment; filename="
-                                          : "Content-Disposition: inline; filename=")
-           + NameParameter(fileName) + kCrLf + kCrLf;
+    out += QByteArray(contentId.isEmpty() ? "Content-Disposition: attachment; "
+                                          : "Content-Disposition: inline; ")
+           + NameParameter("filename", fileName) + kCrLf + kCrLf;
     out += Base64Lines(content);
 }
 
@@ -211,7 +276,7 @@
         // character at offsets 35 and 36, n drops from 36 to 35.
         qsizetype n = std::min<qsizetype>(36, bytes.size() - i);
         if (charset == "utf-8")
-            while (i + n < bytes.size() && (static_cast<unsigned char>(bytes[i + n]) & 0xC0) == 0x80)
+            while (i + n < bytes.size() && ContinuesUtf8(bytes[i + n]))
                 --n;
         // Readers drop the white space between adjacent encoded words, so the pieces join up again
         // without a gap.
